When WebP writing fails, the exception only says "the picture cannot be written as WebP". A caller cannot tell a picture with an impossible size from a quality out of range or a lack of memory. For an animation, it does not say which frame is at fault.

The message should go on to give the reason, with the picture's size when that is the cause. For an animation it should name the frame by its position and the number of frames, instead of saying "the picture". The exception type and the files that are written successfully must stay the same.

In `plainFile`, the import and the encoding are joined into one boolean, `isWritten`. When it is false, the function frees the writer's memory and the picture, then throws `std::runtime_error` with one fixed sentence. libwebp records a cause in the picture's `error_code`, but nothing reads it before the throw, so the cause is lost. The header promises this exception for a picture of no pixel or with a side beyond 16,383, and the caller gets the same sentence for any other failure too.

The animation has a second problem. `animatedWebPFile` calls the same `plainFile` for each frame, so a bad frame in a long animation also reports "the picture". The caller has to test the frames separately to find the one that failed. The loop has the position at hand, so it is the right place to supply it.

I keep the exception type, because the header names it and a caller may catch it. A new exception class with an error code would have to be declared in the header for callers to use it, and that is more than this need justifies. Extending the text is enough for a person reading it. For a still picture the present sentence remains as the beginning of the message, so only code that compares the whole text would notice the difference.

The reason comes from a small function, `refusal`, which takes the size and libwebp's error and returns the second half of the message. It checks the size first and does not rely on `error_code` for that case. A bitmap of no pixel may have a null data pointer, and as far as I know some versions of the import function turn a null pointer down without setting an error. `error_code` would then still be `VP8_ENC_OK`, and the message would be useless for one of the two cases that the header describes. The check uses `WEBP_MAX_DIMENSION`, so the limit stays libwebp's own, and it runs only after a failure, so it cannot reject anything that libwebp accepts.

The other errors fall into a few groups that a caller can act on. The two memory errors belong together, and I put `VP8_ENC_ERROR_BAD_WRITE` with them: the file is collected by libwebp's memory writer, which should only fail when it cannot grow its buffer. The two partition overflows and the too-large file all mean that the compressed data does not fit the format. An invalid configuration most likely means the quality, because the header leaves it to the caller and documents it as 0 to 100. Whatever remains is reported by its number, so that even a rare error can be looked up.

Take a still bitmap of 20000 x 50 pixels. Today the message is "the picture cannot be written as WebP". With the change it becomes "the picture cannot be written as WebP: it is 20000 x 50 pixels, and each side must be 1 to 16383". An empty bitmap gets the same wording with 0 x 0, whether or not libwebp set an error for it.

Now take an animation of three frames whose second frame is 0 x 0. Today it throws the same sentence as a still picture does. With the change the message begins "frame 2 of 3 cannot be written as WebP" and goes on with that size. I count from 1, because the number is meant to be read by people, and I include the total so that it is clear what the position refers to.

To get the subject of the sentence into the message, `plainFile` takes a `name` from its caller: `webpFile` passes "the picture" and the animation loop passes the frame's position. The alternative is to catch the exception in the loop and throw another one with a prefix, but then the frame's message would still say "the picture" in the middle. In the loop I also take the pixel chunks into a local variable before building the ANMF chunk. The bytes and their order are unchanged.

The order of cleanup in `plainFile` matters. I copy `error_code` into a local variable before `WebPPictureFree`, next to the copy of the file that is made there already, so the message does not depend on what the free function leaves in the picture. Both clean-up calls still run before the throw, so a failure leaks nothing. On success the error is copied but never used, and the returned file is the same string as before.

An existing test expects `webpFile` to throw for certain sizes with either kind of loss, and it should be unaffected because the type is unchanged. New tests should pin down the message for a side of 16384 and for an empty bitmap, both with and without loss, since those may take different paths through libwebp. A quality of 120 with loss should mention the range 0 to 100. An animation with one bad frame in the middle should give that frame's position and the total.

@@ -21,6 +21,31 @@
     // preset chose.
     if (isLossless && options.effort) WebPConfigLosslessPreset(&config, *options.effort);
     return config;
+}
+
+/// Why libwebp did not write a picture of this size, as the end of an exception's message.
+std::string refusal(PixelSize size, WebPEncodingError error) {
+    // The size is looked at before the error, which may still be VP8_ENC_OK when the import turns
+    // down a picture of no pixel.
+    const auto fits = [](int length) { return length >= 1 && length <= WEBP_MAX_DIMENSION; };
+    if (!fits(size.width) || !fits(size.height))
+        return "it is " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+               " pixels, and each side must be 1 to " + std::to_string(WEBP_MAX_DIMENSION);
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        // The file is written to memory, so a failed write is a buffer that could not grow.
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "there is not enough memory";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "the quality must be 0 to 100";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "its compressed data is too large for the format";
+        default:
+            return "libwebp gives error " + std::to_string(int(error));
+    }
 }
 
 // The 12 bytes before the first chunk: RIFF, the 4-byte size, and WEBP.
@@ -63,7 +88,9 @@
     return chunks.starts_with("VP8X") ? chunks.substr(extendedHeader) : chunks;
 }
 
-std::string plainFile(const StraightBitmap& bitmap, const WebPFileOptions& options) {
+/// The name is what an exception calls the picture, at the start of its message.
+std::string plainFile(const StraightBitmap& bitmap, const WebPFileOptions& options,
+                      const std::string& name) {
     const WebPConfig config = configuration(options);
     WebPPicture source;
     WebPPictureInit(&source);
@@ -81,19 +108,21 @@
     // && skips encoding when the import fails.
     const bool isWritten =
         WebPPictureImportRGBA(&source, rgba, bitmap.size.width * 4) && WebPEncode(&config, &source);
-    // Copied out before the writer's memory and the picture are freed, which happens on failure
-    // too, before the throw.
+    // Both copied out before the writer's memory and the picture are freed, which happens on
+    // failure too, before the throw.
+    const WebPEncodingError error = source.error_code;
     std::string file(reinterpret_cast<char*>(writer.mem), writer.size);
     WebPMemoryWriterClear(&writer);
     WebPPictureFree(&source);
-    if (!isWritten) throw std::runtime_error("the picture cannot be written as WebP");
+    if (!isWritten)
+        throw std::runtime_error(name + " cannot be written as WebP: " + refusal(bitmap.size, error));
     return file;
 }
 
 }  // namespace
 
 std::string webpFile(const StraightBitmap& bitmap, const WebPFileOptions& options) {
-    std::string file = plainFile(bitmap, options);
+    std::string file = plainFile(bitmap, options, "the picture");
     // Without Exif, libwebp's file is returned as it is; with Exif, its pixel chunks are rewrapped
     // under a VP8X that always sets the alpha flag.
     return options.exif.empty() ? file
@@ -112,10 +141,15 @@
     std::string chunks = chunk("ANIM", std::string(6, '\0'));
     // Each ANMF holds offsets, size, a 100 ms duration and a zero flags byte, then that frame's
     // own pixel chunks, encoded with the same options.
-    for (const auto& [bitmap, left, top] : frames)
+    for (std::size_t number = 1; const auto& [bitmap, left, top] : frames) {
+        // Counted from 1, for whoever reads the message of an exception.
+        const std::string name =
+            "frame " + std::to_string(number++) + " of " + std::to_string(frames.size());
+        const std::string pixels = pixelChunks(plainFile(bitmap, options, name));
         chunks +=
             chunk("ANMF", place(left) + place(top) + side(bitmap.size.width) + side(bitmap.size.height) +
-                              littleEndian(milliseconds, 3) + '\0' + pixelChunks(plainFile(bitmap, options)));
+                              littleEndian(milliseconds, 3) + '\0' + pixels);
+    }
     // The canvas, not any frame, sets the size in VP8X.
     return extendedFile(animationFlag | alphaFlag, canvas, chunks, options.exif);
 }
